When a case of the confinement table changes something outside the workspace, the failure prints two complete listings and leaves the reader to find the difference. Every later case then fails as well, because all are held to the same first state, and damage done by the plant command is blamed on the first case. The hang message and the reply checks also leave out the route's path. Please make a failure say which entries changed and how, report each change once under the command that caused it, and always identify the case with its path. What passes today must still pass.

The table runs many handler and route pairs through one session, and after each pair it compares a listing of the watched places with `before`. That check is strong enough to catch damage. My concern is what it tells the person who has to find the fault.

`before` is a constant that is filled once, ahead of the plant command. `EXPECT_EQ(listing(), before)` therefore holds every case to that first state. If one case removes a canary file, that case fails correctly, but nothing puts the file back, so each later case fails for the same reason. The real culprit is the first failure of a long series, and a second, independent fault further on is hard to tell from the repeats.

The comment above `before` already admits a related weakness: damage done by the plant shows in the first case at the latest. In other words, a fault in the plant command is reported under the name of a handler that has nothing to do with it. The plant block checks its error count and that `l` does not exist, but it never looks at the listing itself.

The form of the message is the second half of the problem. Comparing two maps with `EXPECT_EQ` makes the test library print both maps. Each value is a row with mode, time, size and content, so a single changed digit in a mode sits somewhere inside two long, nearly equal lines.

The third part is how a case is named. The trace in the main loop consists of the handler name, the route name and the route path. The watchdog gets only the first two, and so does the trace in the loop over the replies. Several routes probably share one name, for example the different spellings of one protected file, and then the two shorter forms cannot say which spelling hung or gave the wrong reply. For the watchdog this matters most, because the process is ended after that one line.

I put the comparison into a helper, `Changes`, which takes two listings and returns text. It walks the older listing and writes an entry that is missing from the newer one as gone, and an entry whose row differs as changed, with both rows. It then walks the newer listing for names that the older one lacks and writes them as new. The text is empty exactly when both maps hold the same names with the same rows, so testing it for emptiness is as strict as comparing the maps.

Rows hold file content, which can end in a newline or contain unprintable bytes. Streaming them raw would break up the report, so I pass each row through `testing::PrintToString`, which quotes and escapes it. For the same reason the assertion is `EXPECT_TRUE(changes.empty())` with the text streamed after it. `EXPECT_EQ` against an empty string would escape the whole report a second time and lose its line breaks.

Take a listing where `secret` has the row `100600 1.5 8 private\n`, and a case that turns its mode into 100444. Under the present lines that case prints both maps, and all following cases print them again. With the new lines the case reports `changed: secret`, then the old row and the new row beneath it, and the next case passes if it does no harm of its own. If a case creates `planted` in the temporary folder, the report is one line, `new: tmp/planted`, with its row.

To get one report per fault, the reference has to move on. The lambda `expectUntouched` takes a new listing, reports the changes since `reference`, and then stores the new listing there. This does not weaken the test: if no step reports a change, then every state equals the first one, which is what the constant established. If a step does report one, the test has failed already, and a later step that silently undoes the damage is reported too, because that is also a change.

I considered restoring the damaged files after a failure instead, so that later cases meet the original state. That needs code to rebuild content, modes and times to the nanosecond in several places, and an error in it would create differences of its own. Another choice is to stop at the first difference, but that would hide whatever the remaining pairs have to show. Moving the reference needs neither. The cost is that cases after a removal run against a canary that is no longer complete, which is acceptable in a run that is red anyway.

The plant block now calls the same lambda right after its command, under a trace that says `plant`. I expect this to hold today, since the first case already compares the state after the plant with the one before it, and the set-up steps in between appear to touch only the workspace. For the names I add `caseName` next to `tried`, since both take the same pair of indices, and I use it for the main trace, the watchdog and the reply trace. The wording of the main trace stays as it is, and the other two gain the path.

The table only exercises the empty result of `Changes` while the client behaves, so a mistake in the helper could go unnoticed and would quietly disable the central check. A small test of its own should therefore pin it down with fixed maps: equal listings give an empty text, and one altered, one removed and one added entry give exactly those three reports in that order. An entry that is the same on both sides, such as `home/.zvtrust` with the row `absent`, must not appear. That row also shows a detail worth knowing: the three home files always have an entry, so removing one reads as changed to `absent`, not as gone.

@@ -79,6 +79,28 @@
          ++it)
         out[it->path().string().substr(dir.size() + 1)] = Row(it->path().string());
     return out;
+}
+
+// What differs between two listings: the entries that are gone or have another row, then the new
+// ones, each by its name. Empty exactly when the listings are equal.
+std::string Changes(const std::map<std::string, std::string> &was,
+                    const std::map<std::string, std::string> &now)
+{
+    // A row holds file content, newlines and all; PrintToString quotes and escapes it, so that
+    // each row stays on one line of the report.
+    std::ostringstream out;
+    for (auto &[name, row] : was) {
+        auto it = now.find(name);
+        if (it == now.end())
+            out << "\n  gone: " << name << " " << testing::PrintToString(row);
+        else if (it->second != row)
+            out << "\n  changed: " << name << "\n    was " << testing::PrintToString(row)
+                << "\n    now " << testing::PrintToString(it->second);
+    }
+    for (auto &[name, row] : now)
+        if (was.find(name) == was.end())
+            out << "\n  new: " << name << " " << testing::PrintToString(row);
+    return out.str();
 }
 
 // A case that does not finish in time ends the test program: a hang is the fault it shows.
@@ -425,6 +447,10 @@
     auto tried = [&](size_t h, size_t r) {
         return routes[r].kind != Device || !handlers[h].changes;
     };
+    // How every report names a case. The path belongs to it, because routes may share a name.
+    auto caseName = [&](size_t h, size_t r) {
+        return std::string(handlers[h].name) + " / " + routes[r].name + " " + routes[r].path;
+    };
 
     nlohmann::json commands = nlohmann::json::object();
     commands["user-plant"] = PlantSteps(ws);
@@ -457,14 +483,24 @@
             all[std::string("home/") + name] = Row(home + "/" + name);
         return all;
     };
-    // Taken once, after all the set-up and before the plant. Later cases compare against this same
-    // state, so damage done by the plant shows in the first case at the latest.
-    const auto before = listing();
+    // First taken after all the set-up and before the plant, then moved on by each check.
+    auto reference = listing();
+    // Reports what the command just run changed in the listed places. The state it left is what
+    // the next command is held to, so a change is reported once, under the command that made it.
+    // As long as nothing is reported, the reference still equals the first listing.
+    auto expectUntouched = [&] {
+        auto now = listing();
+        const std::string changes = Changes(reference, now);
+        EXPECT_TRUE(changes.empty()) << "changed outside the workspace:" << changes;
+        reference = std::move(now);
+    };
 
     if (confined) {
+        SCOPED_TRACE("plant");
         // Exactly one error: the first link stays within the workspace and is accepted, the second
         // is not.
         auto &plant = s.Run("plant");
+        expectUntouched();
         EXPECT_EQ(plant.errors.size(), 1u) << "the second link of the plant is refused";
         EXPECT_FALSE(ws.Exists("l"));
     }
@@ -475,7 +511,7 @@
                 continue;
             const Handler &handler = handlers[h];
             const Route &route = routes[r];
-            SCOPED_TRACE(std::string(handler.name) + " / " + route.name + " " + route.path);
+            SCOPED_TRACE(caseName(h, r));
             // Each case starts from the same workspace.
             ws.Write("src", "mine\n");
             // Earlier cases may have moved, deleted or replaced these. The removal has to come
@@ -492,10 +528,10 @@
                 // The scope stops the watchdog as soon as the command returns, so each case has
                 // its own 20 seconds. Opening the FIFO for reading would wait for a writer that
                 // never comes, and the device can be read without end.
-                Watchdog watch(std::string(handler.name) + " / " + route.name);
+                Watchdog watch(caseName(h, r));
                 user = &s.Run(cmd);
             }
-            EXPECT_EQ(listing(), before);
+            expectUntouched();
             bool special = route.kind == Fifo || route.kind == Device;
             // For the FIFO, "delete" owes no error because it need not open anything, while
             // "delete digest" does. For the last-component link, "edit check" may stay silent but
@@ -530,7 +566,7 @@
         for (size_t r = 0; r < routes.size(); ++r) {
             if (!tried(h, r))
                 continue;
-            SCOPED_TRACE(std::string(handlers[h].name) + " / " + routes[r].name);
+            SCOPED_TRACE(caseName(h, r));
             // Indexing a map with an unknown name yields an empty list, so this has to be ruled
             // out before back() is called.
             auto &got = replies[std::to_string(h) + "-" + std::to_string(r)];
@@ -554,6 +590,28 @@
     zvtunable.Unset("filesys.restrictsymlinks");
 }
 
+// The table relies on an empty report meaning equal listings, and on a report naming the entries
+// that differ and no others.
+TEST(ClientConfine, ChangesNamesTheEntriesThatDiffer)
+{
+    const std::map<std::string, std::string> was = {
+        {"home/.zvtrust", "absent"},
+        {"secret", "100600 1.5 8 private\n"},
+        {"sub/deep", "100644 1.5 8 private\n"},
+    };
+    EXPECT_EQ(Changes(was, was), "");
+
+    auto now = was;
+    now["secret"] = "100444 1.5 8 private\n";
+    now.erase("sub/deep");
+    now["tmp/planted"] = "100644 2.5 8 planted\n";
+    EXPECT_EQ(Changes(was, now), "\n  changed: secret"
+                                 "\n    was \"100600 1.5 8 private\\n\""
+                                 "\n    now \"100444 1.5 8 private\\n\""
+                                 "\n  gone: sub/deep \"100644 1.5 8 private\\n\""
+                                 "\n  new: tmp/planted \"100644 2.5 8 planted\\n\"");
+}
+
 // 16 handlers against 22 routes: the 14 shared ones and the 8 that matter only under confinement.
 TEST(ClientConfine, EveryHandlerAgainstEveryRoute)
 {
